The speech tests leave gaps. The fake library only counts images, so giving one image back twice and another not at all passes unnoticed. The ring of spare entries is checked with identical texts and settings, only behind two sound-effect files and only just past one lap, so mixed-up rows or a wrong starting entry could slip through. Please check that each image comes back exactly once. Also cover a full second lap behind other file counts, tempos from twenty up, delayed and overlapping speech, a failure between two texts, and speaking without a library.

The weakest point is the fake library's bookkeeping. `Synthesize` hands out the bytes of `speech.wave` itself and raises `speech.outstanding`, and `FreeWave` ignores its argument and lowers that number. `TearDown` then only requires the number to be 0. That is a balance of calls, and it says nothing about which image each call concerns.

Suppose the engine synthesizes two texts, gives the first image back twice and forgets the second. Today `outstanding` goes 1, 2, 1, 0 and the test passes. The wrong pointer would also pass, because the parameter is unnamed and unused. With images tracked by address, the same sequence leaves one image in the map and one stray return, so both checks in `TearDown` fail.

I therefore give each image a buffer of its own, held in a `std::map` keyed by the pointer the engine receives. `FreeWave` erases the entry for its argument, and if nothing is erased it raises `strayReturns`. Moving a `std::vector` into the map keeps its data pointer valid, so the key and the buffer stay in step. A set of addresses over the shared `speech.wave` bytes would not work, because every image would have the same address.

Separate buffers have a second benefit. After `FreeWave` the memory is really released, whereas today the bytes stay alive in `speech.wave`. A sound that still read from its image after returning it would now touch freed memory, which a memory checker can report. The sound layer presumably copies what it needs when the sound is made, since the project's own library is tested through the same path.

The failure path needs no special treatment. When `speech.fail` is set, `Synthesize` returns null before any image exists, so nothing enters the map. If the engine called `FreeWave` with null after a failure, that would count as a stray return. The present counter would end at -1 in that case, so this strictness is already there and is kept.

The second weakness is in the ring tests. The eleven-text case speaks "t" with speed, volume and tempo all 100 each time. If the engine wrote the eleventh row into entry 3, or gave every row the last text's settings, the present checks could not tell. I give text i the volume 50 + i, so entry 2 starts at 50 and entry 11 gets 59, and the eleventh text uses volume 90 and tempo 50. Afterwards entry 2 must hold 90 and 50, while entries 3 to 11 keep volumes 51 to 59, tempo 100 and their own handles.

The row of a spoken entry is always the same shape: the name 合成音声, the volume, the tempo and the flag 1. The first fake-library test and the project-library test both spell these four comparisons out. With more tests needing them, I put them in `ExpectSpeechRow`, which traces the entry number so that a failure inside a loop says which row is wrong. `SpeechMarks` does the same for the mark table, whose literal list of twelve numbers is hard to read and only fits two files.

The starting entry also deserves a case of its own. `SpeechTest` always sets up `a.wav` and `b.wav`, so an implementation that simply began at 2 would pass. `SoundEntries` computes the spare entry as the base count plus the number used so far, so the ring should move with the file count. Behind 5 files it should run from entry 5 to entry 14, with 15 marks, and behind 12 files from entry 12 to entry 21.

I could call `UseSounds` a second time inside a test, but the manager carries a flag about whether the speech marks are sized, and how a second sizing behaves would have to be checked. It is cleaner for the fixture to ask a virtual `SoundEffectFiles` for its records before the first sizing. The default is still the two files, and a parameterized fixture supplies 1, 5 or 12. Its test goes round twice, so that all ten entries are reused rather than just the first, and it confirms that the game's own rows keep their file name.

For tempo, the present test covers values below 20 only. The boundary itself is worth pinning: speed 40 at tempo 20 gives 200, and speed 42 at tempo 21 also gives 200. A floor that was mistakenly placed at 21 or higher would store the wrong tempo in the first case. I add speed 100 at tempo 80, which gives 125, and speed 150 at tempo 100, which gives 150, because every existing expectation happens to be 200. All four divide exactly, so the test makes no claim about rounding.

Playback is covered for a single sound started at once. Two texts with tones of 30 ms and 500 ms show that the end of one does not free the other: after mixing 100 ms the short sound reads -1 and the long one still reads 1, and after another 500 ms the long one is gone too. A delay of 5 frames checks that waiting speech is neither started nor freed early. I look after one update and again after ten more, so the test does not depend on the exact frame at which the sound starts.

The existing failure test starts from an empty ring. I add a failure between two successes: entry 2 keeps its row and its handle, the count stays at 1, and the next text takes entry 3. I do not pin what happens when synthesis fails while the next entry still holds an older sound, because that would be guesswork about the order of release and synthesis.

Speaking without a library is the remaining gap. The manager promises -10 when nothing could be synthesized, and an absent library is the most ordinary reason for that. The case belongs in `SpeechLibraryTest`, which has an empty program folder available. It speaks before any library is there, then with the fake, and then after unloading with the fake taken away as well. Removing the fake matters, since otherwise a manager that loaded the library on demand could find it again.

In the sharing test I compare the whole mark table instead of entry 3 alone. After twelve requests, entry 3 holds the file, entry 2 and entries 4 to 11 hold speech, and the count stands at 2. The row of entry 3 must also name `tick.wav`, since it held the speech name just before. These expectations follow from the documented meaning of the entries, so the engine itself needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/database/Databases.h"
@@ -17,34 +19,59 @@
 
 namespace {
 
-// Records every synthesis call made through kLibrary and counts the images handed out against
-// those freed, so SpeechTest's TearDown can require every image to be given back. SpeechTest
+// Records every synthesis call made through kLibrary and holds each image handed out until it is
+// given back, so SpeechTest's TearDown can require every image back exactly once. SpeechTest
 // installs that fake library, while SpeechStandInTest loads the project's library from
 // MOVAN_SPEECH_FOLDER; both set up two sound-effect files so that the spare entries begin at entry
-// 2 and run as a ring of ten, up to entry 11. SpeechLibraryTest sets the program's folder itself
-// and checks that finding and loading the library leave the current folder as it was.
+// 2 and run as a ring of ten, up to entry 11. SpeechRingTest moves that ring by setting up other
+// numbers of files. SpeechLibraryTest sets the program's folder itself and checks that finding and
+// loading the library leave the current folder as it was.
 struct FakeSpeech {
   std::vector<std::string> texts;
   std::vector<int32_t> speeds;
-  int outstanding = 0;
+  std::map<const unsigned char*, std::vector<unsigned char>> images;  // handed out, not yet back
+  int strayReturns = 0;
   bool fail = false;
   std::string wave;
 };
 FakeSpeech speech;
 
-// Hands out speech.wave's own bytes, and FreeWave only lowers the count; when fail is set it
-// returns null without setting size or counting an image.
+// Hands out a copy of speech.wave in a buffer of its own; when fail is set it returns null without
+// setting size or making an image.
 const unsigned char* Synthesize(const char* text, int32_t speed, int32_t* size) {
   speech.texts.push_back(text);
   speech.speeds.push_back(speed);
   if (speech.fail) return nullptr;
-  ++speech.outstanding;
-  *size = static_cast<int32_t>(speech.wave.size());
-  return reinterpret_cast<const unsigned char*>(speech.wave.data());
-}
-void FreeWave(const unsigned char*) { --speech.outstanding; }
+  std::vector<unsigned char> image(speech.wave.begin(), speech.wave.end());
+  const unsigned char* wave = image.data();
+  *size = static_cast<int32_t>(image.size());
+  speech.images.emplace(wave, std::move(image));
+  return wave;
+}
+// Releases the image's buffer; a pointer that names no image still handed out counts as stray.
+void FreeWave(const unsigned char* wave) {
+  if (speech.images.erase(wave) == 0) ++speech.strayReturns;
+}
 
 const SpeechLibraryEntries kLibrary{Synthesize, FreeWave};
+
+// The database row of an entry that holds speech: the name speech goes by, its volume and tempo,
+// and the flag that frees it once played.
+void ExpectSpeechRow(int32_t entry, int32_t volume, int32_t tempo) {
+  SCOPED_TRACE(::testing::Message() << "entry " << entry);
+  EXPECT_EQ(SystemDatabase.GetString(3, entry, 0), "合成音声");
+  EXPECT_EQ(SystemDatabase.GetInt(3, entry, 1), volume);
+  EXPECT_EQ(SystemDatabase.GetInt(3, entry, 2), tempo);
+  EXPECT_EQ(SystemDatabase.GetInt(3, entry, 3), 1);
+}
+
+// The mark table for a game with this many sound-effect files: 1 for the entries that hold speech,
+// 0 for every other file and spare entry.
+std::vector<int32_t> SpeechMarks(size_t files, const std::vector<int32_t>& spoken) {
+  std::vector<int32_t> marks(files + static_cast<size_t>(kSpareSoundRecords), 0);
+  for (int32_t entry : spoken) marks[static_cast<size_t>(entry)] = 1;
+  return marks;
+}
 
 class SpeechTest : public SoundTest {
  protected:
@@ -55,14 +82,16 @@
     SetSpeechLibraryFile(&kLibrary);
     ASSERT_TRUE(SpeechDllExists());
     ASSERT_TRUE(LoadSpeechDll());
-    // Sound-effect files a.wav and b.wav fill entries 0 and 1, which is why the first speech lands
-    // in entry 2.
-    UseSounds({}, {}, {{"a.wav"}, {"b.wav"}});
-  }
+    UseSounds({}, {}, SoundEffectFiles());
+  }
+  // Sound-effect files a.wav and b.wav fill entries 0 and 1, which is why the first speech lands
+  // in entry 2.
+  virtual std::vector<SoundRecord> SoundEffectFiles() const { return {{"a.wav"}, {"b.wav"}}; }
   void TearDown() override {
     UnloadSpeechDll();
     SetSpeechLibraryFile(nullptr);
-    EXPECT_EQ(speech.outstanding, 0) << "every image given back";
+    EXPECT_TRUE(speech.images.empty()) << "every image given back";
+    EXPECT_EQ(speech.strayReturns, 0) << "and each only once";
     SoundTest::TearDown();
   }
 };
@@ -74,11 +103,8 @@
   EXPECT_EQ(entry, 2);
   EXPECT_EQ(speech.texts, std::vector<std::string>{"こんにちは"});
   EXPECT_EQ(speech.speeds, std::vector<int32_t>{200}) << "speed x 100 / tempo";
-  EXPECT_EQ(SystemDatabase.GetString(3, 2, 0), "合成音声");
-  EXPECT_EQ(SystemDatabase.GetInt(3, 2, 1), 80);
-  EXPECT_EQ(SystemDatabase.GetInt(3, 2, 2), 50);
-  EXPECT_EQ(SystemDatabase.GetInt(3, 2, 3), 1);
-  EXPECT_EQ(GameSounds.speechMarks, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSpeechRow(2, 80, 50);
+  EXPECT_EQ(GameSounds.speechMarks, SpeechMarks(2, {2}));
   // Played like any sound effect, and freed once it has.
   GameSounds.Play(2, entry, 0, 0);
   const int handle = GameSounds.HandleOf(2, entry);
@@ -89,6 +115,56 @@
   ManualClockSound::Mix(100);
   GameSounds.Update();
   EXPECT_EQ(IsSoundPlaying(handle), -1);
+  EXPECT_EQ(GameSounds.HandleOf(2, entry), 0) << "the entry holds no sound any more";
+}
+
+TEST_F(SpeechTest, EachTextsSoundIsFreedAtItsOwnEnd) {
+  const int32_t shortEntry = GameSounds.SynthesizeSpeech("短い", 100, 100, 100);
+  speech.wave = Tone(500);
+  const int32_t longEntry = GameSounds.SynthesizeSpeech("長い", 100, 100, 100);
+  const int shortSound = GameSounds.HandleOf(2, shortEntry);
+  const int longSound = GameSounds.HandleOf(2, longEntry);
+  EXPECT_LT(GetSoundLengthMs(shortSound), GetSoundLengthMs(longSound));
+  GameSounds.Play(2, shortEntry, 0, 0);
+  GameSounds.Play(2, longEntry, 0, 0);
+  GameSounds.Update();
+  EXPECT_EQ(IsSoundPlaying(shortSound), 1);
+  EXPECT_EQ(IsSoundPlaying(longSound), 1);
+  // 100 ms is past the 30 ms tone but well inside the 500 ms one.
+  ManualClockSound::Mix(100);
+  GameSounds.Update();
+  EXPECT_EQ(IsSoundPlaying(shortSound), -1);
+  EXPECT_EQ(IsSoundPlaying(longSound), 1);
+  EXPECT_EQ(GameSounds.HandleOf(2, longEntry), longSound);
+  ManualClockSound::Mix(500);
+  GameSounds.Update();
+  EXPECT_EQ(IsSoundPlaying(longSound), -1);
+}
+
+TEST_F(SpeechTest, DelayedSpeechIsHeldUntilItHasPlayed) {
+  const int32_t entry = GameSounds.SynthesizeSpeech("t", 100, 100, 100);
+  const int handle = GameSounds.HandleOf(2, entry);
+  GameSounds.Play(2, entry, 5, 0);
+  GameSounds.Update();
+  EXPECT_EQ(IsSoundPlaying(handle), 0) << "loaded, still waiting";
+  Updates(10);
+  EXPECT_EQ(IsSoundPlaying(handle), 1);
+  ManualClockSound::Mix(100);
+  GameSounds.Update();
+  EXPECT_EQ(IsSoundPlaying(handle), -1);
+}
+
+TEST_F(SpeechTest, TempoFromTwentyUpIsTakenAsItIs) {
+  struct Case {
+    int32_t speed;
+    int32_t tempo;
+    int32_t spoken;  // the speed the library is given
+  };
+  for (const Case& c : {Case{40, 20, 200}, Case{42, 21, 200}, Case{100, 80, 125}, Case{150, 100, 150}}) {
+    const int32_t entry = GameSounds.SynthesizeSpeech("a", c.speed, 100, c.tempo);
+    ExpectSpeechRow(entry, 100, c.tempo);
+    EXPECT_EQ(speech.speeds.back(), c.spoken) << c.speed << " at tempo " << c.tempo;
+  }
 }
 
 TEST_F(SpeechTest, TempoBelowTwentyCountsAsTwenty) {
@@ -102,16 +178,28 @@
 
 TEST_F(SpeechTest, ElevenTextsReuseTheTenEntriesReleasingWhatIsHeldThere) {
   std::vector<int> handles;
+  std::vector<std::string> texts;
+  // Every text has a volume of its own, 50 to 59, so that no row can pass for another.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(GameSounds.SynthesizeSpeech("t", 100, 100, 100), 2 + i);
+    texts.push_back("t" + std::to_string(i));
+    EXPECT_EQ(GameSounds.SynthesizeSpeech(texts.back(), 100, 50 + i, 100), 2 + i);
     handles.push_back(GameSounds.HandleOf(2, 2 + i));
   }
+  EXPECT_EQ(GameSounds.speechMarks, SpeechMarks(2, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The eleventh text wraps back to entry 2: the first handle is released (-1), while the second
   // is still loaded but not playing (0).
-  EXPECT_EQ(GameSounds.SynthesizeSpeech("t", 100, 100, 100), 2);
+  texts.push_back("t10");
+  EXPECT_EQ(GameSounds.SynthesizeSpeech(texts.back(), 100, 90, 50), 2);
   EXPECT_EQ(IsSoundPlaying(handles[0]), -1) << "the first sound was released";
   EXPECT_EQ(IsSoundPlaying(handles[1]), 0);
   EXPECT_NE(GameSounds.HandleOf(2, 2), handles[0]);
+  EXPECT_EQ(speech.texts, texts);
+  // Entry 2 takes the eleventh text's settings; the other nine keep their rows and sounds.
+  ExpectSpeechRow(2, 90, 50);
+  for (int i = 1; i < 10; ++i) {
+    ExpectSpeechRow(2 + i, 50 + i, 100);
+    EXPECT_EQ(GameSounds.HandleOf(2, 2 + i), handles[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_F(SpeechTest, SpeechAndSoundEffectFilesShareTheSpareEntries) {
@@ -129,7 +217,10 @@
   // drops to 0.
   EXPECT_EQ(GameSounds.PlayFile("tick.wav", 2, 0, 0, 100, 100), 3);
   EXPECT_EQ(IsSoundPlaying(spoken), -1);
-  EXPECT_EQ(GameSounds.speechMarks[3], 0);
+  EXPECT_EQ(GameSounds.speechMarks, SpeechMarks(2, {2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(SystemDatabase.GetString(3, 3, 0), "tick.wav");
+  // Twelve requests in all, speech and files together: once round the ring and two more.
+  EXPECT_EQ(SoundEntryCounts.fileCount[2], 2);
   GameSounds.Play(2, 3, 0, 0);
   GameSounds.Update();
   EXPECT_EQ(IsSoundPlaying(GameSounds.HandleOf(2, 3)), 1) << "the file loads anew";
@@ -144,6 +235,58 @@
   EXPECT_EQ(SystemDatabase.GetString(3, 2, 0), "");
   EXPECT_EQ(GameSounds.HandleOf(2, 2), 0);
 }
+
+TEST_F(SpeechTest, AFailureBetweenTwoTextsLeavesTheEntryToTheNext) {
+  ASSERT_EQ(GameSounds.SynthesizeSpeech("a", 100, 80, 50), 2);
+  const int held = GameSounds.HandleOf(2, 2);
+  speech.fail = true;
+  EXPECT_EQ(GameSounds.SynthesizeSpeech("b", 100, 60, 40), -10);
+  // The speech already held keeps its row and its sound, and entry 3 is still free.
+  ExpectSpeechRow(2, 80, 50);
+  EXPECT_EQ(GameSounds.HandleOf(2, 2), held);
+  EXPECT_EQ(IsSoundPlaying(held), 0);
+  EXPECT_EQ(SoundEntryCounts.fileCount[2], 1);
+  EXPECT_EQ(SystemDatabase.GetString(3, 3, 0), "");
+  EXPECT_EQ(GameSounds.HandleOf(2, 3), 0);
+  speech.fail = false;
+  EXPECT_EQ(GameSounds.SynthesizeSpeech("c", 100, 60, 40), 3);
+  ExpectSpeechRow(3, 60, 40);
+  EXPECT_EQ(GameSounds.speechMarks, SpeechMarks(2, {2, 3}));
+  EXPECT_EQ(speech.texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The parameter is the number of sound-effect files the game has of its own.
+class SpeechRingTest : public SpeechTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  std::vector<SoundRecord> SoundEffectFiles() const override {
+    return std::vector<SoundRecord>(static_cast<size_t>(GetParam()), SoundRecord{"own.wav"});
+  }
+};
+
+TEST_P(SpeechRingTest, TheRingFollowsTheGamesOwnFilesLapAfterLap) {
+  const int32_t first = GetParam();
+  std::vector<int32_t> spoken;
+  std::vector<int> lapBefore;
+  for (int lap = 0; lap < 2; ++lap) {
+    std::vector<int> handles;
+    for (int32_t i = 0; i < kSpareSoundRecords; ++i) {
+      EXPECT_EQ(GameSounds.SynthesizeSpeech("t", 100, 100, 100), first + i);
+      handles.push_back(GameSounds.HandleOf(2, first + i));
+      EXPECT_GT(handles.back(), 0);
+      if (lap == 0) {
+        spoken.push_back(first + i);
+      } else {
+        EXPECT_EQ(IsSoundPlaying(lapBefore[static_cast<size_t>(i)]), -1) << "released in the second lap";
+      }
+      EXPECT_EQ(GameSounds.speechMarks, SpeechMarks(static_cast<size_t>(first), spoken));
+    }
+    EXPECT_EQ(SoundEntryCounts.fileCount[2], 0) << "round again";
+    lapBefore = handles;
+  }
+  for (int32_t own = 0; own < first; ++own) EXPECT_EQ(SystemDatabase.GetString(3, own, 0), "own.wav") << own;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, SpeechRingTest, ::testing::Values(1, 5, 12));
 
 // The project's speech library, loaded from the program's folder.
 class SpeechStandInTest : public SoundTest {
@@ -166,11 +309,8 @@
 TEST_F(SpeechStandInTest, ItsSpeechBecomesASoundEffectFreedOnceItHasPlayed) {
   const int32_t entry = GameSounds.SynthesizeSpeech("こんにちは", 100, 80, 50);
   ASSERT_EQ(entry, 2);
-  EXPECT_EQ(SystemDatabase.GetString(3, 2, 0), "合成音声");
-  EXPECT_EQ(SystemDatabase.GetInt(3, 2, 1), 80);
-  EXPECT_EQ(SystemDatabase.GetInt(3, 2, 2), 50);
-  EXPECT_EQ(SystemDatabase.GetInt(3, 2, 3), 1);
-  EXPECT_EQ(GameSounds.speechMarks, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSpeechRow(2, 80, 50);
+  EXPECT_EQ(GameSounds.speechMarks, SpeechMarks(2, {2}));
   // fileCount[2] follows the ring: 1 after one text, 0 after ten, and 1 again after eleven.
   EXPECT_EQ(SoundEntryCounts.fileCount[2], 1);
   const int handle = GameSounds.HandleOf(2, entry);
@@ -312,4 +452,30 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(SpeechLibraryTest, NothingIsSpokenWithoutALibrary) {
+  speech = FakeSpeech();
+  speech.wave = Tone(30);
+  SetExecutableFolder(programFolder_.Path().c_str());
+  UseSounds({}, {}, {{"a.wav"}, {"b.wav"}});
+  EXPECT_FALSE(LoadSpeechDll());
+  EXPECT_EQ(GameSounds.SynthesizeSpeech("t", 100, 100, 100), -10);
+  EXPECT_EQ(SoundEntryCounts.fileCount[2], 0);
+  EXPECT_EQ(GameSounds.HandleOf(2, 2), 0);
+
+  // With a library the same text takes the entry that the refused one left free.
+  SetSpeechLibraryFile(&kLibrary);
+  ASSERT_TRUE(LoadSpeechDll());
+  EXPECT_EQ(GameSounds.SynthesizeSpeech("t", 100, 100, 100), 2);
+
+  // Once it is unloaded and gone from the folder nothing more is spoken, and what was stays.
+  EXPECT_TRUE(UnloadSpeechDll());
+  SetSpeechLibraryFile(nullptr);
+  EXPECT_EQ(GameSounds.SynthesizeSpeech("u", 100, 60, 40), -10);
+  EXPECT_EQ(speech.texts, std::vector<std::string>{"t"});
+  EXPECT_EQ(SoundEntryCounts.fileCount[2], 1);
+  ExpectSpeechRow(2, 100, 100);
+  EXPECT_TRUE(speech.images.empty());
+  EXPECT_EQ(speech.strayReturns, 0);
+}
+
 }  // namespace
